The start-up tests do not follow the stored record into a second game. `BoardState` outlives the board, and `recordReadAtStartup` decides whether a game may replace the stored pair, yet no test checks it, at first start or after a new game. A stale value could overwrite a record that was not read, or lose a deserved one. Please cover it for a first run and for an unusable folder. Also cover new games where the record has changed meanwhile, the folder has become usable again, or the folder has become unusable, including what the board shows.

The start-up tests already look at what the player sees of the stored record. On a first run, `lblpunti` and `lblnome` are empty and `windowsDir` names the record folder. When a file stands where the folder should be, `lblpunti` is empty, the clock shows five minutes and the program has not ended. These checks say nothing about what the game remembers of that reading.

What it remembers is `recordReadAtStartup` in `BoardState`. Its declaration says that it tells whether the latest start-up read the whole stored pair, and that a game that did not read the pair never replaces it. An empty `lblpunti` cannot stand in for this flag. A first run with two fresh empty files and a start-up with an unusable folder both show an empty label, but the first game may store a record and the second may not.

The word "latest" matters most. `BoardState` lives for the whole run, and a new game rebuilds the window but keeps the state, changing only what start-up sets. So each start-up has to write the flag both ways. If it were only set to true on success, a later failure would leave the old true in place. If it were only set to false on failure, a later success would leave the old false.

A first start alone cannot show the first mistake. The flag starts as false, so checking that it is false after a failed first start passes even if the failure path never touches it. I still want that check, because it states the rule next to the message and the empty label. The real proof needs two start-ups in one `Game`, with the folder changing between them.

I therefore plan three new-game tests. In the first, both start-ups succeed, but the files change between them. The pair starts as " 3\r\n" and "Anna\r\n", and once the board is up the files become " 12\r\n" and "Bruno\r\n". The old board must keep showing " 3\r\n" until the new game, because nothing rereads the files in the middle of a game. After a yes, the new board must show " 12\r\n" and the new holder, with their line ends, since the reading trims nothing.

The second test goes from failure to success. The folder is blocked at the first start, so the flag is false. Then the blocking file is removed, and a pair with " 7\r\n" is written in a real folder. After the new game I expect three boxes: the question, the name prompt and the greeting. A fourth would mean that the folder message came back although the folder is fine. `lblpunti` must read " 7\r\n" and the flag must now be true. If the flag stayed false, the player could beat the 7 and not have it stored.

The third test goes the other way and matters most for the stored data. The first start reads " 3\r\n" and the flag is true. Then the folder is replaced by a plain file and a new game begins. The last box must name the home folder, both record labels must be empty, and the flag must have dropped to false. A stale true would let this game treat an unread record as an empty one. The clock must also run on the visible board and the program must not have ended, as with a failure at the first start.

For the third test I look at the last box and not at the total number of boxes. What it has to pin down is that the player hears of the folder at the end of this start-up, after the name and the greeting. The second test does count, because there the absence of a box is the result I care about.

Three tests now need the same obstacle, so it belongs in one helper in the anonymous namespace. The unusable-folder test currently opens a `QFile` at `records.home()` plus "/brivadoro" and closes it by hand. The helper, `blockRecordFolder`, first removes any folder standing there, because the third test has already played in it, and then creates the file. When the folder does not exist yet, `removeRecursively` has nothing to do and returns true, so the existing test gets the same obstacle as before. The file closes when the local `QFile` goes out of scope.

I considered making the folder unusable by permissions with `makeReadOnly`. That depends on the account running the tests, since root ignores the mode bits, and the fixture's own comment warns about it. A plain file in the folder's place stops every account alike. I also considered running `cmdExit_Click` to show that an unread pair is not replaced. That checks the end of the game and brings its goodbye and its record comparison into a start-up test, so I stay with the flag that start-up hands over.

Changing the files between games is safe with the real record code. The records lock covers start-up's reading and the end of game's rereading and writing, so it is probably free while the board simply waits. The settings are read once and every new game keeps them, so the second start-up looks in the same folder, which `RecordFolder` places under its temporary home.

In the first-run test the flag must be true, although both files were just created and are empty. `RecordsAtStartup` defines its `read` member as whether both files were read, and empty files are read successfully. That check separates "no record yet" from "record unknown", which the empty labels cannot do. Nothing in the game itself has to change, and the file's opening comment should mention the record in a new game as well.

@@ -4,7 +4,8 @@
  * start() asks the name, greets the player, reads the record files and prepares the board with the
  * clock at five minutes. The tests then inspect the boxes shown, the labels, the timers, the
  * random events and the record files. Later tests cover the new-game question answered No or Yes,
- * minimising and restoring the window, and closing it through its close box.
+ * the stored record as a new game finds it, minimising and restoring the window, and closing it
+ * through its close box.
  */
 #include <QtTest>
 
@@ -35,6 +36,13 @@
                        [&](TargetId id) { return board.target(id).isHidden(); });
 }
 
+// Puts a file where the record folder should be, in the place of the folder if there is one, so
+// that a start-up cannot use it.
+bool blockRecordFolder(const RecordFolder& records) {
+    QFile blocker(records.home() + u"/brivadoro"_s);
+    return QDir(records.folder()).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class StartUpTest : public QObject {
@@ -49,6 +57,9 @@
 
     void answeringNoToANewGameChangesNothing();
     void answeringYesStartsAfreshButKeepsTheBoardState();
+    void newGameShowsTheRecordStoredMeanwhile();
+    void newGameReadsAFolderThatIsUsableAgain();
+    void newGameForgetsARecordItCannotRead();
     void minimisingSetsTheTitleAndRestoringKeepsIt();
     void closeBoxEndsAtOnceWritingNothing();
 };
@@ -85,6 +96,8 @@
     QCOMPARE(records.read(kNameFileName), QByteArray(""));
     QVERIFY(board.lblpunti().caption().isEmpty());
     QVERIFY(board.lblnome().caption().isEmpty());
+    // Empty files count as read: this game may store the first record.
+    QVERIFY(game.state().recordReadAtStartup);
     QCOMPARE(game.state().windowsDir, records.folder());
     // Three questions, each after a reseed from the clock.
     const auto clockReseeds =
@@ -125,9 +138,7 @@
 
 void StartUpTest::unusableRecordFolderIsToldAndTheGameGoesOn() {
     RecordFolder records;
-    QFile blocker(records.home() + u"/brivadoro"_s); // a file where the folder should be
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockRecordFolder(records));
     TestWorld world;
     Game game(world.services(), brivadoro::readSettings());
     world.dialogs.answerText(u"Anna"_s);
@@ -147,6 +158,8 @@
     QVERIFY(game.board().Timer1().enabled());
     QCOMPARE(game.board().lblconto().caption(), u"00:05:00");
     QVERIFY(game.board().lblpunti().caption().isEmpty());
+    // The record is unknown, not empty: this game may not replace it.
+    QVERIFY(!game.state().recordReadAtStartup);
     // The game carries on and does not end the program.
     QVERIFY(!world.program.endedWith);
 }
@@ -219,6 +232,67 @@
     QVERIFY(!old);
 }
 
+void StartUpTest::newGameShowsTheRecordStoredMeanwhile() {
+    RecordFolder records;
+    records.write(kScoreFileName, " 3\r\n");
+    records.write(kNameFileName, "Anna\r\n");
+    TestWorld world;
+    Game game(world.services(), brivadoro::readSettings());
+    game.start();
+    // Another game sharing the folder stores its record; this board shows it only in a new game.
+    records.write(kScoreFileName, " 12\r\n");
+    records.write(kNameFileName, "Bruno\r\n");
+    QCOMPARE(game.board().lblpunti().caption(), u" 3\r\n");
+
+    world.dialogs.answer({MessageAnswer::Yes, {}, {}});
+    game.Next_Click();
+    QCOMPARE(game.board().lblpunti().caption(), u" 12\r\n");
+    QCOMPARE(game.board().lblnome().caption(), u"Bruno\r\n");
+    QVERIFY(game.state().recordReadAtStartup);
+}
+
+void StartUpTest::newGameReadsAFolderThatIsUsableAgain() {
+    RecordFolder records;
+    QVERIFY(blockRecordFolder(records));
+    TestWorld world;
+    Game game(world.services(), brivadoro::readSettings());
+    game.start();
+    QVERIFY(!game.state().recordReadAtStartup);
+    QVERIFY(QFile::remove(records.home() + u"/brivadoro"_s));
+    records.write(kScoreFileName, " 7\r\n");
+    records.write(kNameFileName, "Anna\r\n");
+    world.forget();
+
+    world.dialogs.answer({MessageAnswer::Yes, {}, {}});
+    game.Next_Click();
+    // The question, the name and the greeting: no message about the folder any more.
+    QCOMPARE(world.dialogs.shown.size(), std::size_t(3));
+    QCOMPARE(game.board().lblpunti().caption(), u" 7\r\n");
+    QVERIFY(game.state().recordReadAtStartup);
+}
+
+void StartUpTest::newGameForgetsARecordItCannotRead() {
+    RecordFolder records;
+    records.write(kScoreFileName, " 3\r\n");
+    records.write(kNameFileName, "Anna\r\n");
+    TestWorld world;
+    Game game(world.services(), brivadoro::readSettings());
+    game.start();
+    QVERIFY(game.state().recordReadAtStartup);
+    QVERIFY(blockRecordFolder(records));
+    world.forget();
+
+    world.dialogs.answer({MessageAnswer::Yes, {}, {}});
+    game.Next_Click();
+    QVERIFY(world.dialogs.shown.back().text.contains(records.home()));
+    QVERIFY(game.board().lblpunti().caption().isEmpty());
+    QVERIFY(game.board().lblnome().caption().isEmpty());
+    // The first game's reading does not count for this one.
+    QVERIFY(!game.state().recordReadAtStartup);
+    QVERIFY(game.board().isVisible() && game.board().Timer1().enabled());
+    QVERIFY(!world.program.endedWith);
+}
+
 void StartUpTest::minimisingSetsTheTitleAndRestoringKeepsIt() {
     RecordFolder records;
     TestWorld world;
